While vmsim runs, there is no way to ask it what the virtual rack is doing. The transcript shows the lines that arrive, but not how far a drive has stepped or what an encoder has counted. Sending SIGUSR1, a common way to ask a running program for its status, ends the process without an orderly stop. SIGUSR1 should print a short report on standard error: lines received and the latest one, the state of each slot, enabled closed-loop axes and discovery requests. The simulator then keeps serving. `--help` should mention the signal. SIGINT and SIGTERM must work as before.

The signal set holds SIGINT and SIGTERM, and main blocks in one `sigwait` call on it. Whatever `sigwait` returns, the next steps are `responder.stop()`, `server.stop()` and `return 0`. The program therefore has one reaction to a signal, which is to shut down, and a running simulator cannot be asked anything by signal.

SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. Someone who sends it in the hope of a status gets no output, and neither `stop()` call runs. If I add SIGUSR1 to the set without changing the wait, the result is a clean shutdown instead of a kill, which is still wrong. The mask and the wait have to change together.

The transcript does not fill the gap. Its observer writes the arrival time and the text of each line, so it shows what the host asked for and not what the rack made of it. It is also installed only when `options->transcript` is set, so a run started without it keeps no count in main at all.

I considered a periodic status line, but it would put output into runs that never asked for it. A new command word would change the protocol that host programs speak. A signal needs neither, and main already takes its signals synchronously through `sigwait`. The report code therefore runs on the main thread as ordinary code, where locks and string building are allowed, which would not hold in an asynchronous signal handler.

The rack state comes from `controller.inspect`, which I know takes the controller's lock and advances the model before it calls the function it is given. A move in progress is thus reported as of the moment of the signal, not as of the last command. I build the text inside that call and write it afterwards, so the lock is not held while a slow terminal accepts the output.

The report goes to standard error, where the transcript also goes when no file is open. The two can therefore meet on one stream. I assemble the whole report in one string and pass it to a single `std::fputs`, because the stream is locked for the length of one call, so a transcript line can land before or after the report but not inside it.

For the number of lines received I could ask the controller for its transcript, but that keeps at most 10000 entries, so the number would stop growing in a long run. I count in the line observer instead. The observer then has to be installed on every run, and the transcript setting only decides whether `to` is a stream or null. The counter and the last line are always updated, while the `std::fprintf` and `std::fflush` calls run only when `to` is set.

The observer runs under the controller's lock, and the report reads `received` inside `inspect`, which holds the same lock. A plain struct is enough, and no atomic is needed. Because the observer captures `received` by reference, I declare it before `controller`, so it outlives the object that stores the observer.

The last line is raw input and can contain a carriage return or binary bytes. `Printable` already solves that for the transcript, so the report uses it too, and its comment should speak of a received line. For a last line of `STS 1` and a carriage return, with 17 lines received, the first line of the report reads `vmsim: lines received: 17, last: STS 1\r`, where the `\r` is two visible characters. Before any command has arrived it is just `vmsim: lines received: 0`.

A drive channel needs its activity and its position. Take a channel in `Mode::Stepping` with `stepsDone` 40, `steps` 100 and `totalSteps` 1240. Today SIGUSR1 ends the process and shows none of this; the new report gives `stepping 40/100 at 1240`. In the model, 0 requested steps means a move that runs until it is stopped, and `40/0` would look like a fault, so that case prints `stepping 40 at 1240`. The loop is bounded by `slot.drive.channels`, so a one-channel module does not show two channels it does not have.

Encoder slots list the `counter` of each channel. That is the count itself, without the offset of 131072 that replies carry. Sensor slots print only their kind. The `reading` values in the model belong to a stage at position 0, so printing them as current readings would mislead as soon as the stage moves. I would rather leave them out than repeat the sensor calculation in main.

The closed loop drives its stage separately from the step counts in a drive channel, so I add a line for each enabled axis with its reading and set-point. An axis that is positioning or searching for an end stop is shown as moving, and any other enabled axis as at rest. Disabled axes are skipped but still counted, so the printed number stays the number of the axis. The discovery count comes from `responder.requests()`, and with discovery switched off the report says so, because a 0 would suggest that the responder is listening.

The wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. SIGINT, SIGTERM or a failing `sigwait` leaves the loop and reaches the same two stops and the same exit status 0. Since SIGUSR1 is blocked at the same point as the other two, one that arrives later during start-up stays pending and is answered when the loop begins. The help output gains a short signals section after `kSimUsage`; I keep it as a separate text here because `kSimUsage` describes the options. A check that compares the help output byte for byte would notice the extra lines, so that still has to be looked at.

A test should start the program with `--port 0`, send a command, send SIGUSR1, and expect a report on standard error with a count of 1 and that command as the last line. It should then send a second command and get its reply, which proves that the server survived, and a second SIGUSR1 should report 2. SIGTERM must still end the run with status 0. One run without the transcript should show that lines are counted and no transcript lines appear, and one with `--no-discovery` should show `discovery off`.

@@ -1,5 +1,8 @@
 // vmsim: the virtual controller, served over TCP and UDP discovery until SIGINT or SIGTERM.
+// SIGUSR1 prints the state of the rack on standard error and leaves the program running.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Turns a transcript line into one printable line. A carriage return becomes "\r" and any other
+// Turns a received line into one printable line. A carriage return becomes "\r" and any other
 // byte below a blank or from 127 up becomes "\x" and two uppercase hex digits, so byte 0xFF shows
 // as "\xFF". Each entry therefore stays on one output line.
 std::string Printable(const std::string& line) {
@@ -35,6 +38,67 @@
     return text;
 }
 
+// Printed after kSimUsage by --help.
+constexpr const char* kSignalUsage =
+    "signals:\n"
+    "  SIGUSR1                 print the state of the rack on standard error and keep running\n";
+
+// The command lines received so far; written and read under the controller's lock.
+struct ReceivedLines {
+    std::uint64_t count = 0;
+    std::string last;
+};
+
+// What a drive channel does and its position in steps, for example "stepping 40/100 at 1240".
+std::string DriveStatus(const vm::sim::DriveChannel& channel) {
+    using Mode = vm::sim::DriveChannel::Mode;
+    std::string text = "idle";
+    if (channel.mode == Mode::Stepping) {
+        text = "stepping " + std::to_string(channel.stepsDone);
+        // 0 requested steps is a move that runs until it is stopped.
+        if (channel.steps != 0) text += "/" + std::to_string(channel.steps);
+    } else if (channel.mode == Mode::Dc) {
+        text = "dc " + std::to_string(channel.dcLevel);
+    } else if (channel.mode == Mode::External) {
+        text = "external";
+    }
+    return text + " at " + std::to_string(channel.totalSteps);
+}
+
+// The report SIGUSR1 asks for: the lines received, every slot and the enabled closed-loop axes.
+std::string RackStatus(const vm::sim::Model& model, const ReceivedLines& received) {
+    using vm::sim::ModuleKind;
+    std::string text = "vmsim: lines received: " + std::to_string(received.count);
+    if (received.count > 0) text += ", last: " + Printable(received.last);
+    text += '\n';
+    int number = 0;
+    for (const auto& slot : model.slots) {
+        text += "  slot " + std::to_string(++number) + ":";
+        if (slot.kind == ModuleKind::Empty) text += " empty";
+        // The model's sensor readings are those at stage position 0, so they are not shown.
+        if (slot.kind == ModuleKind::Sensor) text += " sensor";
+        if (slot.kind == ModuleKind::Drive) {
+            text += " drive";
+            const auto channels = static_cast<std::size_t>(slot.drive.channels);
+            for (std::size_t i = 0; i < channels; ++i) text += ", " + DriveStatus(slot.drive.channel[i]);
+        }
+        if (slot.kind == ModuleKind::Encoder) {
+            text += " encoder counts";
+            for (const auto& channel : slot.encoder.channel) text += " " + std::to_string(channel.counter);
+        }
+        text += '\n';
+    }
+    number = 0;
+    for (const auto& axis : model.closedLoop.axis) {
+        ++number;
+        if (!axis.enabled) continue;
+        text += "  axis " + std::to_string(number) +
+                (axis.moving || axis.searching ? ": moving" : ": at rest") + ", reads " +
+                std::to_string(axis.reading()) + ", set-point " + std::to_string(axis.setPoint) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +113,7 @@
     }
     if (options->help) {
         std::fputs(kSimUsage, stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     // The state file is checked before anything starts, so a path that cannot be written exits
@@ -63,9 +128,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     vm::ScaledClock clock(options->speed);
+    // Declared before the controller, whose line observer refers to it.
+    ReceivedLines received;
     Controller controller(clock, options->rack);
     for (const auto& rule : options->faults) controller.addFault(rule);
     // The firmware fault from the options goes into the model's firmware state, where the update
@@ -84,18 +152,21 @@
             return 1;
         }
     }
-    if (options->transcript) {
-        // Naming a file alone writes nothing. Lines are written only when the transcript is on, to
-        // the file if one was opened, and otherwise to stderr.
-        std::FILE* to = transcriptFile ? transcriptFile.get() : stderr;
-        controller.setLineObserver([to](const TranscriptEntry& entry) {
+    // Naming a file alone writes nothing. Lines are written only when the transcript is on, to
+    // the file if one was opened, and otherwise to stderr. They are counted in every case.
+    std::FILE* to = nullptr;
+    if (options->transcript) to = transcriptFile ? transcriptFile.get() : stderr;
+    controller.setLineObserver([to, &received](const TranscriptEntry& entry) {
+        ++received.count;
+        received.last = entry.line;
+        if (to) {
             // Seconds with three decimals in a 10-character field: timeUs 1234567 prints as "
             // 1.235".
             std::fprintf(to, "%10.3f %s\n", static_cast<double>(entry.timeUs) / 1e6,
                          Printable(entry.line).c_str());
             std::fflush(to);
-        });
-    }
+        }
+    });
 
     TcpServer server(controller, clock);
     if (!server.start({options->bindAddress, options->port}, &error)) {
@@ -123,9 +194,19 @@
     }
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives. The discovery responder is then stopped before the
-    // command server, and the exit status is 0.
-    sigwait(&signals, &signal);
+    // Blocks until a signal arrives. SIGUSR1 prints the report and the wait goes on; SIGINT or
+    // SIGTERM ends it. The discovery responder is then stopped before the command server, and the
+    // exit status is 0.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        // Built under the controller's lock but written after it, in one call, so that no
+        // transcript line lands inside the report.
+        std::string status =
+            controller.inspect([&](const Model& model) { return RackStatus(model, received); });
+        status += options->discovery
+                      ? "  discovery requests: " + std::to_string(responder.requests()) + "\n"
+                      : "  discovery off\n";
+        std::fputs(status.c_str(), stderr);
+    }
     responder.stop();
     server.stop();
     return 0;
